Text is Windows-1252, but a program may ask for any installed face, and some faces have no glyph for part of that code page, such as the euro sign or accented letters. Today such a character is drawn as the face's empty box, even when another installed face has it. We want it drawn from another installed face at the same size and in the requested style, imitated where necessary, so that the text stays readable. Measured widths should follow the glyphs drawn. Line height, ascent and the reported file should remain those of the chosen face.

The gap is in `render`. It converts the text byte to a Unicode character, asks `FT_Get_Char_Index` for the glyph in `m_face`, and passes the result directly to `FT_Load_Glyph`. That lookup does not fail when the face lacks the character: it returns index 0, which is the face's glyph for missing characters, usually an empty box. Nothing checks for 0, so the box is rendered like any other glyph and its advance enters the width.

Take byte 0x80, the euro sign U+20AC, in a decorative face that has only the basic Latin letters. Under the present lines `index` is 0, the load succeeds, and the user sees a box. Under the new lines the same 0 leads to a second lookup in a fallback face. If that gives a non-zero index, the glyph, its offsets and its advance all come from the fallback.

A letter such as 'A' in the same face has a non-zero index in `m_face`, so the second lookup does not happen and the glyph loads as it does now. A face that covers the whole code page has no use for a fallback, and the faces that the old platform names map to are probably of that kind. The difference is therefore confined to characters that come out as boxes today.

The fallback could be opened lazily, when the first missing glyph turns up. I prefer to open it where the font is constructed. `FT_New_Face` works on the shared FreeType library, and `find_font` is already the place that queries fontconfig and opens the first face, so the second open runs under the same conditions. Doing it from the const measuring and drawing path would bring file access, and a need for locking, into code that has neither of them now.

Opening a second face for every font would be wasteful, so I want to know beforehand whether one is needed. Fontconfig records each face's character set in the match under `FC_CHARSET`. I can go through bytes 0x20 to 0xFF, convert each with `cp1252_to_unicode`, and collect the characters that the set does not contain. If the collection is empty there is no second query, and the only added cost is a loop over 224 bytes each time a font is built.

Two groups of bytes need care in that loop. The five unused bytes convert to 0, and `render` already leaves them blank, so they must not count as missing. Byte 0x7F is a control character that ordinary faces lack. If it counted, almost every font would trigger a second query and open a second face for a character that nobody writes, so I exclude it from the search.

The second query is the first one with the missing characters added to the pattern as `FC_CHARSET`. Fontconfig weighs the character set before the family, so it prefers the face that lacks the fewest of the wanted characters and uses the family, weight and slant to decide between equals. I pass only the missing characters, not the whole code page, because a face that supplies those is what we want, whatever else it contains.

Since the two queries differ only in the character set, I would keep the existing query in place and turn it into a lambda inside `find_font` that returns a small struct with the file, face index and imitation flags. Copying the block would leave two sets of weight and slant rules to keep in step. A hard-coded fallback family would be simpler still, but it assumes what is installed, whereas fontconfig knows.

Fontconfig returns its nearest face even if no installed face has any of the wanted characters. In that case it will probably return the chosen face again. When both file and index are equal I discard the second match, because opening the same file twice gains nothing. If the fallback is a different face that still lacks a particular character, its lookup returns 0 as well and `render` keeps the box from the chosen face. A character that is available nowhere therefore looks as it does today.

Style has to be decided for each face separately. The chosen face may have a real bold cut while the fallback has none, or the reverse. The lambda computes `synthetic_bold` and `synthetic_italic` for its own match, the shear is set on the face it belongs to, and `render` selects the emboldening flag together with the face. For a fallback glyph whose advance is 415 in 1/64 units, the result is 6 pixels, or 7 if the fallback has to be thickened, independently of `m_embolden`.

The size is set on both faces with the same `pixels` value, but ascent and descent are read from the chosen face alone. Captions are centred and text lines are placed from those numbers elsewhere in the program, so one euro sign must not alter the layout of a window. The price is that a tall fallback glyph may reach slightly outside the line, which I accept for a few characters. `m_file` also stays the chosen file, since it reports what fontconfig picked for the requested name.

Widths do change for affected text, because a fallback glyph rarely has the advance of the box. This is necessary: a width that still described the box would put the following characters in the wrong place. The advance is stored in the same `Glyph` as the bits, so measuring and drawing should agree by themselves.

If the chosen face does not open, nothing should change: the font takes its ascent and descent from the pixel size, and `render` gives half the size for each printable character. I therefore open the fallback only once `m_face` is open. The destructor must close both faces, because each holds its own reference to the FreeType library, which has to outlive them. One limit remains: the search relies on the character set that fontconfig records, so if that set claims a character for which FreeType finds no glyph, and nothing else is missing, the box stays.

A test should first pin down that a face with full coverage gives the same widths and pixels as before, for the whole printable range. For the new behaviour it needs an installed face known to lack a character, and it should check that the euro sign draws the same mask as it does in the face that supplies it, while `line_height`, `ascent` and `file` are those of the requested face. Since installed fonts vary between machines, such a test should skip itself when no suitable face is present. A bold request is worth including, because the thickening now depends on which face supplied the glyph.

@@ -22,7 +22,8 @@
 // Turns a face name, a size in points and style bits into a cached font that measures and draws
 // text through one-bit glyph masks. The module's table leads to find_font, which looks in the
 // shared cache under a lock and, on a miss, asks fontconfig for a file and opens it as a
-// FreeTypeFont. That font renders a glyph the first time measuring or drawing meets its byte, then
+// FreeTypeFont, with a second face for the characters that the first one lacks.
+// That font renders a glyph the first time measuring or drawing meets its byte, then
 // reuses it. The FreeType library, fontconfig and the cache live in one Engine, built on the first
 // call, whose teardown must drop the fonts before the library.
 const char *mapped_face(const char *face)
@@ -48,6 +49,31 @@
     return *face ? face : "Liberation Sans";
 }
 
+// A face that fontconfig chose, and the styles it lacks that have to be imitated.
+struct FaceMatch {
+    std::string file;
+    int index { 0 };
+    bool synthetic_bold { false };
+    bool synthetic_italic { false };
+};
+
+// Opens a matched face at that size; null when there is no file or it cannot be opened.
+FT_Face open_face(FT_Library library, const FaceMatch &match, int pixels)
+{
+    FT_Face face = nullptr;
+    if (match.file.empty() || FT_New_Face(library, match.file.c_str(), match.index, &face) != 0)
+        return nullptr;
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    if (match.synthetic_italic) {
+        // 16.16 fixed point: x gains about 0.21 of y, so a point 10 pixels above the
+        // baseline moves about 2 to the right. The transform stays with the face and
+        // applies to each glyph loaded later.
+        FT_Matrix shear { 0x10000, 0x0366A, 0, 0x10000 };
+        FT_Set_Transform(face, &shear, nullptr);
+    }
+    return face;
+}
+
 // One bit a pixel, the leftmost pixel in the top bit of each byte, rows stride bytes apart. The
 // defaults describe a glyph that draws nothing and does not move the pen.
 struct Glyph {
@@ -63,36 +89,32 @@
 
 class FreeTypeFont final : public Font {
 public:
-    FreeTypeFont(
-        FT_Library library, const std::string &file, int face_index, int pixels, unsigned style, bool synthetic_bold, bool synthetic_italic)
-        : m_file(file)
+    FreeTypeFont(FT_Library library, const FaceMatch &chosen, const FaceMatch &fallback, int pixels, unsigned style)
+        : m_file(chosen.file)
         , m_pixels(pixels)
         , m_underline((style & font_underline) != 0)
     {
-        if (!file.empty() && FT_New_Face(library, file.c_str(), face_index, &m_face) == 0) {
-            FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixels));
+        m_face = open_face(library, chosen, pixels);
+        if (m_face) {
             // FreeType gives these in 1/64 pixel, and adding 63 before the shift rounds up: 577
             // becomes 10. The descender is negative below the baseline, hence the minus sign.
             m_ascent = static_cast<int>((m_face->size->metrics.ascender + 63) >> 6);
             m_descent = static_cast<int>((-m_face->size->metrics.descender + 63) >> 6);
-            if (synthetic_italic) {
-                // 16.16 fixed point: x gains about 0.21 of y, so a point 10 pixels above the
-                // baseline moves about 2 to the right. The transform stays with the face and
-                // applies to each glyph loaded later.
-                FT_Matrix shear { 0x10000, 0x0366A, 0, 0x10000 };
-                FT_Set_Transform(m_face, &shear, nullptr);
-            }
+            // The fallback only lends glyphs; the line keeps the metrics of the chosen face.
+            m_fallback = open_face(library, fallback, pixels);
         } else {
             // Without a face the font still works: the metrics come from the pixel size, and
             // render() gives widths but no bits.
-            m_face = nullptr;
             m_ascent = pixels;
             m_descent = pixels / 4;
         }
-        m_embolden = synthetic_bold;
+        m_embolden = chosen.synthetic_bold;
+        m_fallback_embolden = fallback.synthetic_bold;
     }
     ~FreeTypeFont() override
     {
+        if (m_fallback)
+            FT_Done_Face(m_fallback);
         if (m_face)
             FT_Done_Face(m_face);
     }
@@ -154,14 +176,25 @@
             g.advance = 0;
             return;
         }
-        FT_UInt index = FT_Get_Char_Index(m_face, code);
-        if (FT_Load_Glyph(m_face, index, FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+        FT_Face face = m_face;
+        bool embolden = m_embolden;
+        FT_UInt index = FT_Get_Char_Index(face, code);
+        // Index 0 is the face's box for a missing character. The box is drawn only when the
+        // fallback has no glyph for the character either.
+        if (index == 0 && m_fallback) {
+            if (FT_UInt other = FT_Get_Char_Index(m_fallback, code); other != 0) {
+                face = m_fallback;
+                embolden = m_fallback_embolden;
+                index = other;
+            }
+        }
+        if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
             return;
-        FT_GlyphSlot slot = m_face->glyph;
+        FT_GlyphSlot slot = face->glyph;
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
             return;
         const FT_Bitmap &bm = slot->bitmap;
-        int extra = m_embolden ? 1 : 0;
+        int extra = embolden ? 1 : 0;
         // Rounded to the nearest pixel from 1/64 units: 415 gives 6, or 7 when emboldened. The
         // extra pixel makes room for the added column.
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6) + extra;
@@ -188,6 +221,9 @@
     }
 
     FT_Face m_face { nullptr };
+    // Null when the chosen face needs no help or no other face was found.
+    FT_Face m_fallback { nullptr };
+    bool m_fallback_embolden { false };
     std::string m_file;
     int m_pixels;
     int m_ascent { 0 };
@@ -247,12 +283,13 @@
         return it->second;
     // Points to pixels at 96 an inch, rounded to nearest: 8 points give 804 / 72 = 11.
     int pixels = static_cast<int>((points * 96 + 36) / 72);
-    std::string file;
-    int face_index = 0;
-    bool synthetic_bold = false;
-    bool synthetic_italic = false;
-    if (e.fontconfig) {
+    // Asks fontconfig for the nearest face. Characters given in wanted count before the family;
+    // those of the code page that the face lacks are added to missing when it is given.
+    auto match_face = [&](const FcCharSet *wanted, FcCharSet *missing) {
+        FaceMatch found;
         FcPattern *pattern = FcPatternCreate();
+        if (wanted)
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(mapped_face(face)));
         FcPatternAddInteger(pattern, FC_WEIGHT, (style & font_bold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, (style & font_italic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -266,26 +303,49 @@
             FcChar8 *path = nullptr;
             // The string belongs to the match, so it is copied before the pattern is destroyed.
             if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                file = reinterpret_cast<const char *>(path);
-            FcPatternGetInteger(match, FC_INDEX, 0, &face_index);
+                found.file = reinterpret_cast<const char *>(path);
+            FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
             int weight = FC_WEIGHT_REGULAR;
             int slant = FC_SLANT_ROMAN;
             FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
             FcPatternGetInteger(match, FC_SLANT, 0, &slant);
             // Fontconfig returns its nearest face, which may lack the style asked for. The style
             // is imitated only then: a demibold match is left alone, a medium one is thickened.
-            synthetic_bold = (style & font_bold) && weight < FC_WEIGHT_DEMIBOLD;
-            synthetic_italic = (style & font_italic) && slant == FC_SLANT_ROMAN;
+            found.synthetic_bold = (style & font_bold) && weight < FC_WEIGHT_DEMIBOLD;
+            found.synthetic_italic = (style & font_italic) && slant == FC_SLANT_ROMAN;
+            FcCharSet *has = nullptr;
+            if (missing && FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch) {
+                for (int byte = 0x20; byte < 0x100; ++byte) {
+                    std::uint32_t code = cp1252_to_unicode(static_cast<unsigned char>(byte));
+                    // 0x7F is a control character, which is no reason to look for another face.
+                    if (code != 0 && code != 0x7F && !FcCharSetHasChar(has, code))
+                        FcCharSetAddChar(missing, code);
+                }
+            }
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
+        return found;
+    };
+    FaceMatch chosen;
+    FaceMatch fallback;
+    if (e.fontconfig) {
+        FcCharSet *missing = FcCharSetCreate();
+        chosen = match_face(nullptr, missing);
+        if (FcCharSetCount(missing) > 0) {
+            fallback = match_face(missing, nullptr);
+            // The same face again has nothing to add, so it is not opened twice.
+            if (fallback.file == chosen.file && fallback.index == chosen.index)
+                fallback = FaceMatch();
+        }
+        FcCharSetDestroy(missing);
     }
     // Past a number of fonts, those that nobody holds any more are dropped.
     if (e.cache.size() >= 64) {
         for (auto it = e.cache.begin(); it != e.cache.end();)
             it = it->second.use_count() == 1 ? e.cache.erase(it) : std::next(it);
     }
-    auto font = std::make_shared<FreeTypeFont>(e.library, file, face_index, pixels, style, synthetic_bold, synthetic_italic);
+    auto font = std::make_shared<FreeTypeFont>(e.library, chosen, fallback, pixels, style);
     e.cache.emplace(key, font);
     return font;
 }
